WriteFile gives up with EAGAIN when its descriptor is in non-blocking mode and the pipe behind it is momentarily full, although nothing has failed. It should wait for room and carry on writing, so that output to a slow reader is not cut short.

WriteFile loops while count is above zero, but it treats only EINTR as a reason to go round again. Any other negative result from write ends in return false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, which only means "not yet". FileHandle is a plain int, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on without this program asking for it. The buffered writer passes errno to FailWith when WriteFile returns false, so a reader that is merely slow ends the output as if it were a real I/O error.

Adding EAGAIN to the existing continue would be the smallest change, but it would spin on the processor until the reader caught up. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the description. I prefer to wait in poll for POLLOUT and then let the same loop try again with p and count as they stand. The wait has no timeout, because a blocking descriptor would wait just as long, and poll itself is retried on EINTR like the other calls here. This needs poll.h. The signature stays the same, and a write that never reports EAGAIN takes the same path as before.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes and the next one gets EAGAIN, so today the result is false with 34464 bytes unsent. With the wait, the call sleeps until the reader drains some data, sends the rest and returns true. If the reader closes its end during the wait instead, poll returns with an error event. I do not inspect revents, because the next write then reports the real cause, EPIPE if SIGPIPE is ignored, and WriteFile returns false with that errno. If poll itself fails, the result is also false, with the errno that poll set.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and check both the true result and the exact bytes received. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, which pins down that the wait does not hide a real failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -69,12 +70,29 @@
     return n;
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking `file` has room for more data. An error or
+// hang-up also ends the wait with true: the next write then reports the cause.
+bool WaitUntilWritable(FileHandle file) {
+    pollfd waiting{file, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
+
 bool WriteFile(FileHandle file, const void* buffer, size_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         const ssize_t n = ::write(file, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe behind a non-blocking descriptor is not a failure.
+            if (errno == EAGAIN && WaitUntilWritable(file)) continue;
             return false;
         }
         // A write that makes no progress is reported as failure rather than retried forever.
